The tests show that a file opened without receiving a record keeps its old content, but only for a run that ends normally with status 0. Please also cover runs that stop with a status, end in an error report or are interrupted by a signal. Losing old results because a run broke off before its first record would be a serious fault, and today nothing would reveal it.

The existing check on daily.out compares the file with content after a run whose last connection is closed by the stop, and that run must have exit status 0. So it proves the rule for orderly closing only. The interrupt helper looks at daily.out as well, but there the probe has already written "day 1", so the expected text is "day 1\r\n" and the ten old lines are meant to be gone. Neither place says what happens to a file that is merely connected when the run breaks off. A fault that trimmed or cut files while cleaning up after an error would pass both.

For the error endings I extend the status loop that already holds the check, because status and content are at hand there and each spelling of the status gets the same treatment. Three endings seem enough: a stop with status 2, an open of a file that does not exist, which ends with 29, and an internal report with number 66. They differ in who ends the run: the program itself, a failed operation on another unit, and a report that belongs to no connected file. I write daily.out afresh before each of them, so that damage done by one ending is not blamed on the next.

For example, with status "old" the loop today makes one run, expects 0 and compares the file once. With the new cases it goes on to run open, read and then the open of missing.in, expects 29, and compares daily.out with the same content again. If the cleanup after a report cut the file at the read position, only "old line 1" would be left, and the comparison would fail with the status and the ending named in the message. I check only the exit status and the file in these runs. What a stop with a status prints is a separate matter that I do not want to fix here by accident.

Signals need a process that is still running, so that part belongs in the interrupt helper. I could give the helper a switch that leaves out the "day 1" record, but that would double the runs and complicate the table of signals. A second file connected to unit 1 and left alone does the job in the same run. Its open goes in front of the other statements, so it is connected before "waiting" appears, and since nothing is read from it, standard output stays "waiting\r\n". For a SIGINT case, the helper today only finds "day 1\r\n" in daily.out. Afterwards it also expects untouched.out to hold its ten lines and the unfinished last line.

The unfinished line matters, because a close that added a line end would otherwise go unnoticed. The scratch checks should be unaffected, as untouched.out lies in the working directory and not in scratch_. The helper repeats its checks for each signal it is given, so each of them covers the new file too.

@@ -247,6 +247,26 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, "line:old line 1\r\nline:old line 1\r\n");
     EXPECT_EQ(read_file(cwd_ / "daily.out"), content) << status;
+
+    // A run that breaks off while the file is connected must keep it just the same: by a stop with
+    // a status, by a failure on another unit, or by a report that concerns no file.
+    struct Ending {
+      std::vector<std::string> statements;
+      int exit_status;
+    } endings[] = {
+        {{"stop", "2"}, 2},
+        {{"open", "1", "old", "missing.in"}, 29},
+        {{"report", "66", "-5", "Internal Formatted Write"}, 66},
+    };
+    for (const auto& ending : endings) {
+      // Written afresh, so that damage done by one ending does not show up in the next.
+      write_file(cwd_ / "daily.out", content);
+      std::vector<std::string> statements = {"open", "4", status, "daily.out", "read", "4"};
+      statements.insert(statements.end(), ending.statements.begin(), ending.statements.end());
+      result = probe(statements);
+      EXPECT_EQ(result.exit_status, ending.exit_status) << status << " " << ending.statements[0];
+      EXPECT_EQ(read_file(cwd_ / "daily.out"), content) << status << " " << ending.statements[0];
+    }
   }
 }
 
@@ -560,6 +580,11 @@
       options.cwd = cwd_;
       options.env["TOPMOIST_SCRATCH_DIR"] = seen(scratch_);
       std::vector<std::string> argv = probe_command();
+      // Connected for the whole run but given no record, so the interruption must leave it alone.
+      // The unfinished last line would show a close that completes or trims the file.
+      const std::string untouched = ten_lines() + "no line end";
+      write_file(cwd_ / "untouched.out", untouched);
+      argv.insert(argv.end(), {"open", "1", "old", "untouched.out"});
       // "waiting" is printed after the daily record and the scratch record are written, so once
       // the test sees it, both files are in a known state.
       for (std::string statement :
@@ -598,6 +623,8 @@
       // The record written before the interruption is kept, and the ten old lines are gone, so the
       // file was closed in order.
       EXPECT_EQ(read_file(cwd_ / "daily.out"), "day 1\r\n");
+      // No record went to this one, so nothing of it may be cut.
+      EXPECT_EQ(read_file(cwd_ / "untouched.out"), untouched) << c.event;
     }
   }
 };
